The platform core tests check Windows-1252 only for reading, so a fault in writing text to that code page would pass them unnoticed. Cover writing too: each byte should survive reading and writing back, and characters that the code page lacks should become '?'.

The opening comment lists Windows-1252 decoding among the subjects, and the checks just before the Italian formats call FromWindows1252. The opposite function, ToWindows1252, is declared in platform/codepage.h with a clear promise: every byte reads as one character and writes back as itself, and a character outside the code page becomes '?'. The decoding checks cannot notice a broken promise there, because a wrong byte on the way out leaves FromWindows1252 correct.

I add a separate test function next to the decoding checks instead of extending them, so that a failure names the direction that broke. A round trip over all 256 byte values needs no second copy of the table, and it includes the five unassigned bytes, which an encoder could easily turn into '?'. A round trip alone is not enough, though, because two matching mistakes would cancel out. I therefore also compare one literal text with its expected bytes.

For example, byte 0x81 should read as U+0081 and be written back as 0x81. "caffè € 5" should give the byte 0xE8 for the è and 0x80 for the euro sign. For the missing characters I choose U+0141 and U+2192, since their low bytes are 0x41 and 0x92. An encoder that merely cut off the high byte would produce 'A' and a curly quote, which look plausible, whereas the expected result of "a\u0141b\u2192" is "a?b?". Under the present lines none of these inputs reaches ToWindows1252, so neither result is checked here.

When the round trip fails, the message should give the byte and what came back in hexadecimal, since many of these values do not print. The empty text should produce no bytes, which is a cheap boundary to pin down. I leave characters beyond the 16-bit range out, because the header does not say whether such a character becomes one '?' or two. The opening comment has to change as well, since "decoding" would no longer describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform core: exceptions from Qt timer slots reaching the OnException handler, the
  * default box or the last-resort report; the exception hierarchy; the replaceable tick counter;
- * calculated fields; Windows-1252 decoding; and Italian formats. Scoped guards put the handler,
+ * calculated fields; Windows-1252 both ways; and Italian formats. Scoped guards put the handler,
  * the fatal flag and the tick source back when their tests end.
  */
 #include <QScopeGuard>
@@ -158,6 +158,23 @@
         QVERIFY(!FromWindows1252(QByteArray()).isNull());
     }
 
+    // Writing undoes reading: every byte comes back as itself, the unassigned
+    // ones too, and a character that the code page lacks becomes '?'.
+    void windows1252WritesBackWhatItReads()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QByteArray written = ToWindows1252(FromWindows1252(byte));
+            if (written != byte)
+                QFAIL(qPrintable(QStringLiteral("byte %1 written back as %2").arg(b, 2, 16).arg(QString::fromLatin1(written.toHex()))));
+        }
+        QCOMPARE(ToWindows1252(QStringLiteral("caffè € 5")), QByteArray("caff\xE8 \x80 5"));
+        // The low bytes of these two, 0x41 and 0x92, are characters of the code page, so cutting
+        // off the high byte would show here.
+        QCOMPARE(ToWindows1252(QStringLiteral("a\u0141b\u2192")), QByteArray("a?b?"));
+        QVERIFY(ToWindows1252(QString()).isEmpty());
+    }
+
     void italianSettingsFormatDatesAndMoney()
     {
         const ItalianFormatSettings italian;
